The table helper tests cover `anyRows`, `seekRow` and `readRow`, but not `forEachRow` and `shownProp`, which live beside them. A walk that visits a row twice, or reports an uncountable table as an empty one, goes unnoticed here.

Please add tests for both helpers. For walks, cover one row, two rows, an emptied table, a table that cannot be counted, and a missing iterator. For `shownProp`, check that a property is found by its attribute's ident wherever it stands in the row, and that a short or empty row shows empty properties for the attributes it lacks.

The opening comment says what is covered today: `anyRows`, `seekRow` and `readRow`, on a single row of the extension table. The same header also offers `forEachRow`, which walks a whole table and hands each row to a visitor, and `shownProp`, which picks out the property of one attribute. Neither has a case here, so the comment is accurate and the coverage is short by two helpers.

`forEachRow` deserves its own cases because its answers differ from those of the helpers it is built on. For an empty table `anyRows` answers S_FALSE, while the walk answers S_OK, since visiting nothing is a complete walk. For a table that cannot be counted, both answer E_FAIL. If somebody simplified the last line of the walk and let S_FALSE through, or turned the failure into success, the existing checks on `anyRows` would still pass.

Concretely, take the fixture's row, whose only property is 0x100 = 7. The present cases never walk it, so a visitor called twice for it would go unseen. With the new case, `walk` must answer S_OK and `walked` must be exactly {7}. If the row is deleted first, the answer is still S_OK but `walked` is empty. If `store.log.infoError` is ERROR_GEN_FAILURE, the answer is E_FAIL and `walked` is empty as well.

I put the walk into the fixture instead of repeating it in each test. `walk` makes a new iterator every time, which matters because the fixture leaves `rows` already standing on its row, and `forEachRow` is meant for an iterator that was just made. Reusing the old one would start the walk after the first row. `walk` also clears `walked`, so that a second call in one test would not inherit values from the first.

`walked` is a `std::multiset<DWORD>`, not a counter or a vector. A counter would accept one row visited twice in place of two different rows. A vector would tie the two-row case to the order in which the table is open, and that order belongs to the iterator and not to `forEachRow`. The multiset keeps duplicates, so {7, 7} differs from {7, 8}, and it makes no claim about which row comes first.

The two-row case is needed because one row cannot show that the loop goes on. With a single row, a walk that stopped after its first visit would still collect {7} and could still answer S_OK. The second row carries 0x100 = 8, so the expected result becomes {7, 8}. It is inserted before `walk` makes its iterator, so the case does not depend on how an iterator treats rows that arrive during a walk.

The missing iterator goes into the same test as the uncountable table, just as the neighbouring `anyRows` test pairs them. Here I call `forEachRow` directly, because `walk` always makes an iterator, and the visitor is a lambda that reports a failure if it is ever called. I do not add a walk with `getError` set. Stepping probably brings the record along with its place, so a fresh walk may never ask for the row by its identifier, and the outcome would rest on the iterator's buffering and not on the helper.

`shownProp` needs no table, so its tests are plain `TEST` cases that build a `CCeDBRecord` by hand. They take the idents from the extension table's schema through `getAttrIdent` instead of writing them out. In the first case the row holds attribute 1 with the value 8 ahead of attribute 0 with the value 7. Looking up by position would give 8 for attribute 0, whereas looking up by ident gives 7, and the test expects 7. This relies on the two attributes having different idents, which a schema of separate columns has to provide.

The second case covers the short row. A row with one property shows 7 for attribute 0 and the empty property for each attribute from index 1 up to the end of the schema. The loop runs to `getNumAttrs`, so it follows the schema if columns are added, and it prints the attribute index when a check fails. A record without any properties shows the empty property even for attribute 0. I check `isEmpty` and not a zero value, because a present property holding 0 would also read as 0 and the two should stay distinguishable.

Besides the cases and the fixture's `walk` and `walked`, the only other things to change are the `<set>` include and the opening comment. The comment would become false twice over, since it lists three helpers and speaks of a single row, so it now names all five and mentions the second row and the rows outside any table. The new cases change no existing expectation, and they need nothing from the store beyond the `infoError` setting that the `anyRows` failure case already uses.

@@ -1,10 +1,12 @@
 /*
- * Checks the table helpers anyRows, seekRow and readRow on a single row of the extension table.
+ * Checks the table helpers anyRows, forEachRow, seekRow and readRow on a single row of the extension
+ * table, with a second one for one of the walks, and shownProp on rows outside of any table.
  * The row holds one UI4 property, 0x100 = 7. The CountingMount store lets a test make the store's
  * info or get calls fail through store.log. This separates three outcomes: a row that is there, a
  * row that is gone (S_FALSE), and a row that cannot be read (E_FAIL).
  */
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         read = row;
     }
 
+    // Walks the table with a new iterator; walked gets the value of each row that is visited.
+    HRESULT walk() {
+        walked.clear();
+        rows.reset(table.getIterator(nullptr, nullptr));
+        return forEachRow(table, rows.get(),
+                          [this](const CCeDBRecord& row) { walked.insert(row.getProp(0x100).getUI4()); });
+    }
+
     objectstore_test::CountingMount store;
     Database::CeDBTable table{aszTableName_[PBDBTBL_PHONEBOOKEXT], &aRecDef_[PBDBTBL_PHONEBOOKEXT]};
     // The row's only property, also used as the value to seek.
@@ -40,6 +50,7 @@
     DWORD oid = 0;
     std::unique_ptr<Database::Iterator> rows;
     CCeDBRecord read;
+    std::multiset<DWORD> walked;  // keeps duplicates, and says nothing of the order
 };
 
 TEST_F(OneRow, IsThereToWalk) {
@@ -59,6 +70,35 @@
     rows.reset(table.getIterator(nullptr, nullptr));
     EXPECT_EQ(E_FAIL, anyRows(table, rows.get()));
     EXPECT_EQ(E_FAIL, anyRows(table, nullptr)) << "nor is one without an iterator";
+}
+
+TEST_F(OneRow, IsVisitedOnceByAWalk) {
+    EXPECT_EQ(S_OK, walk());
+    EXPECT_EQ((std::multiset<DWORD>{7}), walked);
+}
+
+TEST_F(OneRow, IsVisitedAlongWithAnother) {
+    CCeDBRecord other;
+    other.addProp(CCeDBProp::ofUI4(0x100, 8));
+    DWORD otherOid = 0;
+    ASSERT_EQ(S_OK, table.insertRecord(&other, otherOid));
+    EXPECT_EQ(S_OK, walk());
+    EXPECT_EQ((std::multiset<DWORD>{7, 8}), walked);
+}
+
+// Unlike anyRows, a walk over an empty table gives S_OK: all there was has been visited.
+TEST_F(OneRow, OnceItIsGoneIsNotVisited) {
+    ASSERT_EQ(S_OK, table.deleteRecord(oid));
+    EXPECT_EQ(S_OK, walk());
+    EXPECT_TRUE(walked.empty());
+}
+
+TEST_F(OneRow, ThatCannotBeCountedFailsTheWalk) {
+    const auto unexpected = [](const CCeDBRecord&) { ADD_FAILURE() << "a row was visited"; };
+    EXPECT_EQ(E_FAIL, forEachRow(table, nullptr, unexpected)) << "there is no iterator";
+    store.log.infoError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(E_FAIL, walk());
+    EXPECT_TRUE(walked.empty());
 }
 
 // Seeking 0x100 = 7 finds the row's identifier, with or without a record to fill. Seeking 8 gives
@@ -104,5 +144,25 @@
     EXPECT_EQ(0, read.getNumProps());
 }
 
+// The row holds its properties in the opposite order to the schema.
+TEST(ShownProp, IsFoundByTheIdentOfItsAttribute) {
+    const Database::RecordDef& schema = aRecDef_[PBDBTBL_PHONEBOOKEXT];
+    CCeDBRecord row;
+    row.addProp(CCeDBProp::ofUI4(schema.getAttrIdent(1), 8));
+    row.addProp(CCeDBProp::ofUI4(schema.getAttrIdent(0), 7));
+    EXPECT_EQ(7u, shownProp(row, schema, 0).getUI4());
+    EXPECT_EQ(8u, shownProp(row, schema, 1).getUI4());
+}
+
+TEST(ShownProp, IsEmptyForWhatAShortRowLacks) {
+    const Database::RecordDef& schema = aRecDef_[PBDBTBL_PHONEBOOKEXT];
+    CCeDBRecord row;
+    EXPECT_TRUE(shownProp(row, schema, 0).isEmpty());
+    row.addProp(CCeDBProp::ofUI4(schema.getAttrIdent(0), 7));
+    EXPECT_EQ(7u, shownProp(row, schema, 0).getUI4());
+    for (int attr = 1; attr < schema.getNumAttrs(); ++attr)
+        EXPECT_TRUE(shownProp(row, schema, attr).isEmpty()) << attr;
+}
+
 }  // namespace
 }  // namespace PhoneBook
